When the startup library test fails, it says only that a library such as libsndfile is mapped. It gives neither the path of the mapped file nor the other files in the engine's map, so it is hard to tell what pulled the library in. A failure should show the matching paths and, once per run, the whole list of mapped files. What passes and what fails must stay the same.

The loop searches the text in `maps` for each library name, and when it finds one it prints the name followed by " is mapped". That sentence is all that survives. The engine is killed right afterwards and `base` is removed, while `maps` is a local string that is never printed once it has been read successfully. A developer who sees the failure knows the rule that was broken but not the evidence. A library such as libFLAC is probably brought in by another library rather than by the engine directly, so the useful clue is often the rest of the map.

Streaming `maps` itself into the message would be the smallest step, but it reads badly. A map has one line per segment, so a single library fills several lines of addresses and permissions, and the dump would be repeated for every library that fails. I prefer a small helper, `MappedFiles`, which reduces the map to the paths it names, each listed once, and can restrict them to paths containing a given name. Each failing check then prints only its own paths. The full list follows once after the loop, through `ADD_FAILURE` guarded by `HasFailure()`. That guard means the extra report appears only when the test has already failed, so it cannot turn a passing run into a failing one. The comparison in `EXPECT_EQ` stays exactly as it is.

Suppose the map has two segments of /usr/lib/libvorbis.so.0. Today the message ends with "libvorbis is mapped". With the helper it reads "libvorbis is mapped:" followed by one indented line, /usr/lib/libvorbis.so.0, and the closing report lists that path among all the others. If no listed library is mapped, neither version prints anything.

The parsing rests on the layout of a Linux map line: address range, permissions, offset, device and inode contain no slash, so the first slash starts the path. Taking everything from there to the end of the line keeps paths with spaces intact, which splitting on whitespace would not. Anonymous memory and entries such as [heap] have no slash and are skipped. Segments of one file may be separated by an anonymous region, so comparing with the previous line alone is not enough. The helper looks for the complete entry, including its line ends, in what it has collected, so a path that is merely the beginning of another one is not mistaken for a duplicate. That search is quadratic, which does not matter for a map of this size.

Since the messages appear only on failure, a mistake in the helper would go unnoticed until the day it is needed. A separate test therefore gives it a fixed map with a path containing a space, a heap entry, and a library whose two segments have anonymous memory between them. It pins the full list, the list for libogg, and the empty result for a name that is absent. The standard headers already included cover all of this.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a memory map (the text of /proc/PID/maps) names whose path holds name (all of them
+// for an empty name), each once on an indented line of its own, for a failure's message. A map
+// has a line for every segment of a file; anonymous memory and "[heap]" name no file.
+std::string MappedFiles(const std::string& maps, const std::string& name) {
+    std::string files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // No field before the path has a slash; the path runs to the end of the line, spaces included.
+        const size_t start = line.find('/');
+        if (start == std::string::npos || line.find(name, start) == std::string::npos) continue;
+        const std::string entry = "\n  " + line.substr(start);
+        if ((files + "\n").find(entry + "\n") == std::string::npos) files += entry;
+    }
+    return files;
+}
+
+TEST(StartupLibraries, AMapsFilesAreListedOnceByTheirWholePath) {
+    const std::string maps =
+        "00400000-00401000 r--p 00000000 08:01 11 /opt/a game/engine\n"
+        "00401000-00402000 r-xp 00001000 08:01 11 /opt/a game/engine\n"
+        "00500000-00521000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 12 /usr/lib/libogg.so.0\n"
+        "7f0000001000-7f0000002000 rw-p 00000000 00:00 0 \n"
+        "7f0000002000-7f0000003000 rw-p 00001000 08:01 12 /usr/lib/libogg.so.0\n";
+    EXPECT_EQ(MappedFiles(maps, ""), "\n  /opt/a game/engine\n  /usr/lib/libogg.so.0");
+    EXPECT_EQ(MappedFiles(maps, "libogg"), "\n  /usr/lib/libogg.so.0");
+    EXPECT_EQ(MappedFiles(maps, "libvorbis"), "");
+}
 
 TEST(StartupLibraries, AHeadlessStillSceneMapsNoLibraryItHasNoUseFor) {
     const std::string base = std::string(QUAVEN_TEST_TMP) + "/startup-libraries-" + std::to_string(getpid());
@@ -55,7 +84,9 @@
     ASSERT_NE(maps.find("libc.so"), std::string::npos) << "the map was not read: " << maps;
     for (const char* library : {"libsystemd", "libsndfile", "libFLAC", "libopus", "libmpg123", "libgcrypt", "libvorbis",
                                 "libquaven-movie", "libavcodec", "libSDL2", "libX11", "libXext", "libEGL", "libGLESv2"})
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:" << MappedFiles(maps, library);
+    // What else is mapped tells which library brought an unwanted one in; said once, not per library.
+    if (HasFailure()) ADD_FAILURE() << "all the files the engine maps:" << MappedFiles(maps, "");
     kill(engine.Id(), SIGKILL);
     engine.Wait();
     fs::remove_all(base);
